FindSection does two jobs in one body. It works out where the section headers and their string table are, then searches them for a name, and the rules for a name match sit in the middle of the loop. This makes both parts hard to follow and hard to change separately.

Locating the table, comparing a name and picking the section should each be readable on their own. This is a restructuring only: callers must get the same bytes, or the same empty span, for every file and name as they do today.

FindSection starts by checking the identification bytes and ends by returning a slice of the file, and everything in between shares one scope. By the time the loop starts, `l`, `shoff`, `shentsize`, `shnum`, `shstrndx`, `first`, `count`, `strIndex`, `strHeader` and `strings` are all in play. The loop needs only a few of them: the layout, the start and entry size of the table, the count and the strings. Nothing in the code says so, and a reader has to work it out.

The early exits add to the difficulty. Before the loop, `return {}` means that the file has no usable section table. Inside the loop it means either that a header cannot be read or that the section with the wanted name has type SHT_NOBITS. These are different outcomes written the same way. The loop body also holds the name comparison, which has its own length rule and its own comment about longer names, and this hides the short decision that the loop really makes.

I want three pieces. `OpenTable` goes from the file header to a usable table or returns no value. `SectionTable` holds what the search needs and can read a header by index and test its name. FindSection then becomes the search alone: open the table, walk the headers from index 1, skip those with another name, and return the slice of the first match unless its type is SHT_NOBITS.

Most of the opening code can stay in its present order, because that order matters. The header of section 0 has to be read before the count is settled, and the count has to be limited before `strIndex` is compared with it. So `OpenTable` keeps the sequence of checks, and its failure exits become `std::nullopt`, which is what `ReadHeader` already returns when a header does not fit. Its last statement builds the `SectionTable` from values that have all passed their checks.

I considered giving `ReadHeader` a `SectionTable` parameter, so that every read goes through the table. That does not work well, because two headers are needed before the table is complete: section 0 for the count, and the string table's own header for the names. I would have to pass around a half-filled table in which the count and names are not yet valid. `ReadHeader` therefore keeps its parameters, and the table's `Header` function is a thin wrapper that computes the position from an index.

A separate helper for the comparison alone, with the strings passed in, would also be possible. However, the loop would still depend on the layout, start, entry size and count as loose locals, and a search function split off from the opening code would need all of them as arguments. Keeping them in one struct avoids a long parameter list in which several arguments are plain `uint64_t` values that are easy to swap.

Take a 64-bit file whose section headers start at 0x1000, with an entry size of 0x40, five headers and the string table at index 4. For `i` equal to 3, the present loop reads at `*shoff + i * *shentsize`, which is 0x10C0. In the new code `Header(3)` computes `Start + index * EntrySize` from the same numbers and also arrives at 0x10C0. If the headers end the file, its size is 0x1140. With the last eight bytes cut off, the limit on `count` gives 4, so `strIndex` is no longer below it. Today that returns an empty span directly. With the change `OpenTable` returns no value, and FindSection turns that into the same empty span.

For the name test, suppose the strings hold `.stillcut.version` and the caller asks for `.stillcut`. The first nine characters are equal, but the character after them is a dot and not the closing zero, so the present loop continues with the next header. `IsNamed` returns false for the same reason, and the loop continues as before. When the caller asks for `.stillcut.icon`, 15 bytes must remain from the start of the name, counting the zero. If the strings end sooner, both forms treat the header as a non-match and move on.

The two conditions that skip a header become one function with a positive result, so the second one has to be inverted with care. Today the loop continues when the text differs or when the following character is not zero. `IsNamed` therefore has to require equal text and a zero after it. The length test has to stay in front, because the comparison reads `name.size() + 1` characters from the strings.

Two outcomes in the loop must stay apart. A header that cannot be read ends the whole search with an empty span, while a header with another name only moves the search on. A matching section of type SHT_NOBITS also ends the search, even if a later section has the same name. I keep all three as they are, and they become easier to see once the comparison is out of the way.

The signature of FindSection stays the same, so callers need no change. The version and icon code each ask for one section per call, so I see no reason to keep an opened table between calls, and the returned span still points into the caller's bytes. `OpenTable` calls `IsElfFile` and is used only by FindSection, so I place it between the two in an unnamed namespace. The comment in `ReadHeader` that says where the division by the entry size happens has to name `OpenTable`, because that is where the division ends up.

The existing tests already pin down much of this: both named sections are found, the shortened names `.stillcut` and `.stillcut.versio` are not, and a file cut by eight bytes gives nothing for the version section. They should pass unchanged. If I extended them, I would add a string table that ends right at the closing zero of the wanted name, the same table one byte shorter, and a matching section of type SHT_NOBITS, because these cases cross the boundary between the new pieces.

@@ -40,7 +40,7 @@
 {
   const uint64_t needed = l.Is64 ? 0x40 : 0x28;
   // Refusing short entries, zero included, also protects the division by the entry size in
-  // FindSection. Once the header fits, the reads below cannot come back empty.
+  // OpenTable. Once the header fits, the reads below cannot come back empty.
   if (entrySize < needed || !Fits(file, at, needed))
     return std::nullopt;
   SectionHeader h;
@@ -52,6 +52,33 @@
   return h;
 }
 
+// The section headers of one file, with the string table that holds their names.
+struct SectionTable
+{
+  Bytes File;
+  Layout Format;
+  uint64_t Start;
+  uint64_t EntrySize;
+  uint64_t Count;
+  Bytes Names;
+
+  std::optional<SectionHeader> Header(uint64_t index) const
+  {
+    return ReadHeader(File, Format, Start + index * EntrySize, EntrySize);
+  }
+
+  bool IsNamed(const SectionHeader& h, std::string_view name) const
+  {
+    // The name needs room for its closing zero as well: ".stillcut.icon" takes 15 bytes.
+    if (h.Name >= Names.size() || Names.size() - h.Name < name.size() + 1)
+      return false;
+    const auto* text = reinterpret_cast<const char*>(Names.data() + h.Name);
+    // Without the test for the closing zero, a longer name that merely begins with the wanted one
+    // would match.
+    return std::string_view(text, name.size()) == name && text[name.size()] == '\0';
+  }
+};
+
 } // namespace
 
 bool IsElfFile(std::span<const uint8_t> file)
@@ -59,51 +86,59 @@
   return Fits(file, 0, 16) && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F';
 }
 
-std::span<const uint8_t> FindSection(std::span<const uint8_t> file, std::string_view name)
+namespace {
+
+// Goes from the file header to the section headers and their string table. There is no value when
+// a check on the way fails.
+std::optional<SectionTable> OpenTable(Bytes file)
 {
   if (!IsElfFile(file))
-    return {};
+    return std::nullopt;
   const uint8_t cls = file[4], data = file[5];
   if ((cls != 1 && cls != 2) || (data != 1 && data != 2))
-    return {};
+    return std::nullopt;
   const Layout l{cls == 2, data == 2};
   const auto shoff = ReadUInt(file, l.Is64 ? 0x28 : 0x20, l.Word(), l.Big);
   const auto shentsize = ReadUInt(file, l.Is64 ? 0x3A : 0x2E, 2, l.Big);
   const auto shnum = ReadUInt(file, l.Is64 ? 0x3C : 0x30, 2, l.Big);
   const auto shstrndx = ReadUInt(file, l.Is64 ? 0x3E : 0x32, 2, l.Big);
   if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0)
-    return {};
+    return std::nullopt;
 
   // With many sections the real count and string table index live in section 0.
   const auto first = ReadHeader(file, l, *shoff, *shentsize);
   if (!first)
-    return {};
+    return std::nullopt;
   // A stored count of 0 means that section 0 holds the real one in its size field.
   uint64_t count = *shnum ? *shnum : first->Size;
   const uint64_t strIndex = *shstrndx == SHN_XINDEX ? first->Link : *shstrndx;
   // No more headers than the file can hold, whatever the count says.
   count = std::min<uint64_t>(count, (file.size() - *shoff) / *shentsize);
   if (strIndex >= count)
-    return {};
+    return std::nullopt;
   const auto strHeader = ReadHeader(file, l, *shoff + strIndex * *shentsize, *shentsize);
   if (!strHeader || strHeader->Type == SHT_NOBITS)
-    return {};
+    return std::nullopt;
   const Bytes strings = Slice(file, strHeader->Offset, strHeader->Size);
   if (strings.empty())
+    return std::nullopt;
+  return SectionTable{file, l, *shoff, *shentsize, count, strings};
+}
+
+} // namespace
+
+std::span<const uint8_t> FindSection(std::span<const uint8_t> file, std::string_view name)
+{
+  const auto table = OpenTable(file);
+  if (!table)
     return {};
 
   // Section 0 is reserved and never a match.
-  for (uint64_t i = 1; i < count; ++i) {
-    const auto h = ReadHeader(file, l, *shoff + i * *shentsize, *shentsize);
+  for (uint64_t i = 1; i < table->Count; ++i) {
+    const auto h = table->Header(i);
     if (!h)
       return {};
-    // The name needs room for its closing zero as well: ".stillcut.icon" takes 15 bytes.
-    if (h->Name >= strings.size() || strings.size() - h->Name < name.size() + 1)
-      continue;
-    const auto* text = reinterpret_cast<const char*>(strings.data() + h->Name);
-    // Without the test for the closing zero, a longer name that merely begins with the wanted one
-    // would match.
-    if (std::string_view(text, name.size()) != name || text[name.size()] != '\0')
+    if (!table->IsNamed(*h, name))
       continue;
     if (h->Type == SHT_NOBITS)
       return {};
